A script line can only run one command once, so a square takes eight lines and a circle in 36 steps takes 72, and every change of step or angle must be made in each of them. Please let a line repeat a group of commands, written `wh 4 [ vw 100 re 90 ]`, with blanks around the brackets. Groups should nest. A faulty line must still be refused with a message before any turtle moves or anything is printed, and a line that would come to an unreasonable number of commands should be refused too. The help text should list `wh`. Existing lines keep their results and messages.

Today `Skript::zeile` handles exactly one command per line. It takes the first word, finds it in `befehle_tabelle`, checks that the number of remaining words equals the entry's `anzahl`, converts those words into one `Argumente`, and calls `tue` once. Nothing in that flow can express repetition. A line such as `wh 4 [ vw 100 re 90 ]` fails at the lookup with `unknown command 'wh'`.

Repetition is what turtle scripts need most, because figures are made of equal steps. The table already uses short command names such as `vw`, `re` and `sh`, so `wh` with a count and a bracketed group fits the vocabulary. A loop outside the script language would leave each script as long as before, so the feature belongs where lines are turned into calls.

The property I most want to keep is that a refused line changes no turtle. With one call per line this is easy, since the call comes last. With a block, converting and calling command by command would break it: in `wh 4 [ vw 100 re x ]` the turtle would already have moved forward before `x` was found to be no number. So the line has to be read completely first, and only then may anything run.

I therefore split `zeile` into a reading phase and a running phase. Reading fills a vector of `Aufruf`, each holding a pointer to a table entry and its converted `Argumente`. Running walks that vector and calls `tue`. A simple command goes through the same two phases with a plan of one call, so there is one conversion path and not two that could drift apart.

The conversion code moves from `zeile` into `plane_aufruf` with its checks in the same order and its texts unchanged. It receives only the argument words. For a simple command, `zeile` passes every word after the name, so `vw 1 2` still gives `vw takes 1 argument, not 2`. The message now takes the name from the table entry, which is the same text because the lookup demands an exact match.

Inside a block there is no line end to mark where one command stops, so `anzahl` decides how many words belong to it. I take at most that many and stop early at a `]`. In `wh 2 [ vw ]` this gives `vw takes 1 argument, not 0`, which points at the real mistake better than a complaint that `]` is not a number. A surplus word is read as the next command, so `wh 2 [ vw 10 5 ]` reports `unknown command '5'`.

For nesting I prefer an explicit stack of open blocks to recursion. Each open block records where its calls begin in the plan and how often they run. Recursion would be slightly shorter, but its depth would be set by the input, and a very long line of opening brackets could exhaust the call stack. With a vector, the depth only costs memory in proportion to the line.

When a `]` closes a block, I copy the block's calls to the end of the plan until they stand there as often as the count says. The alternative is to keep the loops as instructions and interpret them at run time, which uses less memory but needs a second piece of control logic. Writing the calls out keeps the running phase to one loop, and it also makes the total number of calls known before anything happens.

That total needs a bound, because counts multiply when blocks nest. I set it at 100000 calls for a line with `wh`. An `Argumente` has six doubles, two colours and two pointers, and an `Aufruf` adds a third pointer, so the largest plan takes about eight megabytes on a 64-bit system, which is acceptable. The check compares the calls before the block plus its length times its count, computed in 64 bits, and it runs before any copying. The outermost block starts at position 0 and is checked last, so the finished plan cannot exceed the bound.

Two examples show the arithmetic. `wh 2 [ vw 10 wh 3 [ li 5 ] ]` first plans the `vw`, then the inner block starts at position 1 with one call and grows to three, so the plan holds four calls. The outer block doubles that to eight, in the order forward, left, left, left, and the same again. `wh 1000 [ wh 1000 [ vw 1 ] ]` passes the inner check with 1000 calls, but the outer product is 1000000, so the line is refused and the turtle stays where it is.

The count itself is made of digits only and lies between 1 and 100000. Zero is refused, since a block that never runs is more likely a slip than an intention. `-3`, `2.5` and `+4` are refused as well, with a message that quotes the word and states the range. An empty block, by contrast, is harmless: its length is 0, so no calls are planned and the line does nothing.

Names need some care. `gibkurs ]` on a line of its own works today with a turtle called `]`, and it continues to work because brackets have no meaning outside a `wh` line. Within a block, `]` always closes. Reading a name still creates its turtle, so a block refused further on may leave a fresh one in `m_andere`. Nobody can tell the difference, because the first mention on a later line would create the same turtle in the same state.

I add `wh` as a row of `befehle_tabelle` with its own `Art::Block`, instead of testing for the word separately. The lookup and the help text then both know it from the same place, as the comment at the top of the file promises. Its `tue` is null, which is safe because only `plane_aufruf` adds new calls to the plan, and block entries never reach that function. The comments on `Art`, `Argumente` and `Befehl` have to say this, since the first two describe `zeile` as doing the conversion.

Tests should pin that the square line leaves the turtle in the same pose and with the same pixels as its eight separate lines, and that `gibpos` in a block prints once per pass. They should also cover the nested order, a missing `]`, words after the final `]`, and counts of 0 and 100001. Most important is a block whose last command is wrong: the test should check that the pose, the canvas and the output stay untouched. The existing message checks for simple commands should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of text into one call on a turtle. Skript::zeile splits the line into words,
- * looks up the first in befehle_tabelle, converts the rest as the entry's Art says into an
- * Argumente, and calls the entry's function last, so a refused line changes no turtle. The help
+ * Turns one line of text into calls on a turtle: one for a simple command, any number for a
+ * repetition "wh N [ ... ]". Skript::zeile splits the line into words, looks up the first in
+ * befehle_tabelle, and has the rest read into a plan, a list of calls with their arguments
+ * converted as each entry's Art says. The plan runs last, so a refused line changes no turtle. The help
  * text is built from the same table, so lookup and help cannot drift apart. The readers of
  * numbers, colours and sizes return nothing on bad input, and zitat makes the offending word fit
  * to print in the message.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace igel {
@@ -72,14 +74,14 @@
     return n;
 }
 
-// How zeile converts the words after the command: as numbers, as colours, or as the name of
-// another turtle; Keine is for commands without arguments.
-enum class Art { Zahlen, Farben, Name, Keine };
+// How the words after the command are read: as numbers, as colours, or as the name of another
+// turtle; Keine is for commands without arguments, Block for a count and a group of commands.
+enum class Art { Zahlen, Farben, Name, Keine, Block };
 
 // What a command gets: its numbers or colours, the turtle named, where to print.
 struct Argumente {
     // The array sizes bound what a table entry may ask for: at most 6 numbers or 2 colours, since
-    // zeile fills them by index without a further check.
+    // plane_aufruf fills them by index without a further check.
     std::array<double, 6> z {};
     std::array<platform::Color, 2> f {};
     // Set only for entries of Art::Name; the function of any other entry must not follow it.
@@ -97,7 +99,8 @@
     out << '\n';
 }
 
-// One row of the command table. anzahl is the exact number of arguments, not a minimum. hilfe
+// One row of the command table. anzahl is the exact number of arguments, not a minimum. An entry
+// of Art::Block is never called itself: its anzahl means nothing and its tue is null. hilfe
 // begins with the argument names and carries its own padding, because befehle() puts just one
 // blank between it and the name.
 struct Befehl {
@@ -134,6 +137,7 @@
     Befehl { "linie", Art::Zahlen, 6, "X1 Y1 Z1 X2 Y2 Z2  line between two points", [](tigel& t, Argumente const& a) { t.linie(a.z[0], a.z[1], a.z[2], a.z[3], a.z[4], a.z[5]); } },
     Befehl { "rad", Art::Zahlen, 1, "W         print W degrees in radians", [](tigel& t, Argumente const& a) { drucke(*a.out, { t.rad(a.z[0]) }); } },
     Befehl { "deg", Art::Zahlen, 1, "W         print W radians in degrees", [](tigel& t, Argumente const& a) { drucke(*a.out, { t.deg(a.z[0]) }); } },
+    Befehl { "wh", Art::Block, 0, "N [ ... ]  run the commands between [ and ] N times", nullptr },
 };
 // clang-format on
 
@@ -227,6 +231,132 @@
     return lies_groesse(words[2]);
 }
 
+namespace {
+
+using Andere = std::map<std::string, std::unique_ptr<tigel>, std::less<>>;
+
+// The largest count of a wh, and the most calls a line with wh may come to in all.
+constexpr std::size_t hoechstens = 100000;
+
+// One call of a command with its arguments converted.
+struct Aufruf {
+    Befehl const* befehl;
+    Argumente argumente;
+};
+
+// The name must match exactly, upper and lower case included; nullptr if there is none.
+Befehl const* finde_befehl(std::string_view name)
+{
+    auto const befehl = std::find_if(befehle_tabelle.begin(), befehle_tabelle.end(),
+        [&](Befehl const& b) { return b.name == name; });
+    return befehl == befehle_tabelle.end() ? nullptr : &*befehl;
+}
+
+// "36" -> 36; digits only, from 1 to hoechstens, anything else gives nothing.
+std::optional<std::size_t> lies_anzahl(std::string_view word)
+{
+    std::size_t value = 0;
+    auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc {} || end != word.data() + word.size() || value < 1 || value > hoechstens)
+        return std::nullopt;
+    return value;
+}
+
+// Converts words, the arguments of befehl, and appends the call to plan. Returns what is wrong
+// with them, or an empty string. Not for entries of Art::Block.
+std::string plane_aufruf(Befehl const& befehl, std::span<std::string_view const> words, Andere& andere,
+    std::ostream& out, std::vector<Aufruf>& plan)
+{
+    if (words.size() != std::size_t(befehl.anzahl))
+        return std::string(befehl.name) + " takes " + std::to_string(befehl.anzahl) + " argument"
+            + (befehl.anzahl == 1 ? "" : "s") + ", not " + std::to_string(words.size());
+
+    Argumente argumente;
+    argumente.out = &out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (befehl.art == Art::Zahlen) {
+            auto const v = lies_zahl(words[i]);
+            if (!v)
+                return zitat(words[i]) + " is not a finite number";
+            argumente.z[i] = *v;
+        } else if (befehl.art == Art::Farben) {
+            auto const c = lies_farbe(words[i]);
+            if (!c)
+                return zitat(words[i]) + " is not a colour #RRGGBB";
+            argumente.f[i] = *c;
+        } else if (befehl.art == Art::Name) {
+            // The first mention of a name creates its turtle, even in aufkurs, which then takes
+            // the pose of a new one. The map owns it for the life of the Skript, so later lines
+            // find it with the pose it was left in. If the line is refused further on, the new
+            // turtle stays, no different from one made at the next mention.
+            auto& t = andere[std::string(words[i])];
+            if (!t)
+                t = std::make_unique<tigel>();
+            argumente.andere = t.get();
+        }
+    }
+    plan.push_back({ &befehl, argumente });
+    return {};
+}
+
+// Reads a whole line "wh N [ ... ]", whose first word is known to be wh, and appends its calls to
+// plan with every repetition written out. Returns what is wrong, or an empty string.
+//   wh 2 [ vw 10 wh 3 [ li 5 ] ]  ->  vw li li li vw li li li
+std::string plane_block(std::span<std::string_view const> words, Andere& andere, std::ostream& out,
+    std::vector<Aufruf>& plan)
+{
+    // The blocks not yet closed: where the calls of each begin in plan, and how often they run.
+    // A stack of our own, so that deep nesting cannot exhaust the call stack.
+    struct Block {
+        std::size_t anfang;
+        std::size_t mal;
+    };
+    std::vector<Block> offen;
+    std::size_t i = 0;
+    do {
+        if (i == words.size())
+            return "a block [ is not closed by ]";
+        // Some block is open here: the first word opens one, and the loop ends with the last.
+        if (words[i] == "]") {
+            Block const block = offen.back();
+            offen.pop_back();
+            std::size_t const laenge = plan.size() - block.anfang;
+            if (block.anfang + std::uint64_t(laenge) * block.mal > hoechstens)
+                return "the line comes to more than " + std::to_string(hoechstens) + " commands";
+            for (std::size_t k = laenge; k < laenge * block.mal; ++k)
+                plan.push_back(plan[plan.size() - laenge]);
+            ++i;
+            continue;
+        }
+        auto const befehl = finde_befehl(words[i]);
+        if (!befehl)
+            return "unknown command " + zitat(words[i]);
+        if (befehl->art == Art::Block) {
+            if (words.size() - i < 3 || words[i + 2] != "[")
+                return "wh takes a count, then commands between the words [ and ]";
+            auto const mal = lies_anzahl(words[i + 1]);
+            if (!mal)
+                return zitat(words[i + 1]) + " is not a count from 1 to " + std::to_string(hoechstens);
+            offen.push_back({ plan.size(), *mal });
+            i += 3;
+            continue;
+        }
+        // As many words as the command takes, but none from the end of the block on.
+        auto argumente = words.subspan(i + 1, std::min(words.size() - i - 1, std::size_t(befehl->anzahl)));
+        auto const zu = std::find(argumente.begin(), argumente.end(), std::string_view("]"));
+        argumente = argumente.first(std::size_t(zu - argumente.begin()));
+        std::string fehler = plane_aufruf(*befehl, argumente, andere, out, plan);
+        if (!fehler.empty())
+            return fehler;
+        i += 1 + argumente.size();
+    } while (!offen.empty());
+    if (i < words.size())
+        return zitat(words[i]) + " stands after the end of the block";
+    return {};
+}
+
+}
+
 Skript::Skript(tigel& igel, std::ostream& out)
     : m_igel(igel)
     , m_out(out)
@@ -247,45 +377,21 @@
     // words_of returns no empty words, so front().front() exists once the list is not empty.
     if (words.empty() || words.front().front() == '#')
         return {};
-    std::string_view const name = words.front();
-
-    // The name must match exactly, upper and lower case included.
-    auto const befehl = std::find_if(befehle_tabelle.begin(), befehle_tabelle.end(),
-        [&](Befehl const& b) { return b.name == name; });
-    if (befehl == befehle_tabelle.end())
-        return "unknown command " + zitat(name);
-    int const given = int(words.size()) - 1;
-    if (given != befehl->anzahl)
-        return std::string(name) + " takes " + std::to_string(befehl->anzahl) + " argument"
-            + (befehl->anzahl == 1 ? "" : "s") + ", not " + std::to_string(given);
-
-    Argumente argumente;
-    argumente.out = &m_out;
-    // For Art::Name the loop converts nothing; the name is used as it stands below.
-    for (int i = 0; i < given; ++i) {
-        std::string_view const word = words[std::size_t(i) + 1];
-        if (befehl->art == Art::Zahlen) {
-            auto const v = lies_zahl(word);
-            if (!v)
-                return zitat(word) + " is not a finite number";
-            argumente.z[std::size_t(i)] = *v;
-        } else if (befehl->art == Art::Farben) {
-            auto const c = lies_farbe(word);
-            if (!c)
-                return zitat(word) + " is not a colour #RRGGBB";
-            argumente.f[std::size_t(i)] = *c;
-        }
-    }
-    if (befehl->art == Art::Name) {
-        // The first mention of a name creates its turtle, even in aufkurs, which then takes the
-        // pose of a new one. The map owns it for the life of the Skript, so later lines find it
-        // with the pose it was left in.
-        auto& andere = m_andere[std::string(words[1])];
-        if (!andere)
-            andere = std::make_unique<tigel>();
-        argumente.andere = andere.get();
-    }
-    befehl->tue(m_igel, argumente);
+    auto const befehl = finde_befehl(words.front());
+    if (!befehl)
+        return "unknown command " + zitat(words.front());
+
+    // The whole line is read before the first call, so an error anywhere in it leaves the turtles
+    // and the output as they were.
+    std::span<std::string_view const> const alle(words);
+    std::vector<Aufruf> plan;
+    std::string fehler = befehl->art == Art::Block
+        ? plane_block(alle, m_andere, m_out, plan)
+        : plane_aufruf(*befehl, alle.subspan(1), m_andere, m_out, plan);
+    if (!fehler.empty())
+        return fehler;
+    for (auto const& aufruf : plan)
+        aufruf.befehl->tue(m_igel, aufruf.argumente);
     return {};
 }
 
